The DTM tests confuse two independent things: the acknowledgement request and the block number. Their comments say that the request sets 0x0800 in the header and that the number does not show in the words. In fact, 0x0800 is the lowest bit of the block number. No accepted block in the tests has an odd number without a request, or an even number with one, so an encoder that mixed the two up would still pass. Correct the comments, and cover both combinations in the encoded words and in the records received over the air.

The comment on the HELLO block explains the header 0xD91802 as a count of 2 plus 0x0800 "for the requested acknowledgement". The call under it passes block number 3 and asks for an acknowledgement, so either argument could explain the bit. The comment picks the wrong one. The encoder's interface describes the header word as the block number's lowest bit, the alternating bit from `dtm_block_counter` and the number of data words. It places the acknowledgement request in DE8 of the own INLINK address, as 10 when asked for and 2 otherwise.

The comments in the `block` struct repeat the mistake and try to justify it. They say that the number does not show in the expected words because the cases numbered 2 and 0 have the same address values. That argument fails twice. Both numbers are even, so their lowest bit is the same, and the number belongs to the header anyway, not to the address values. The comment on the flags then says that `ack` sets 0x0800, which is the same false attribution.

This matters beyond wording. While an odd number and a request occur together, the expected words cannot tell which argument produced the bit. An encoder that derived 0x0800 from `ack` and ignored `block_number` would give the same header for the HELLO block. Someone adding a case from these comments would also write a wrong expectation and might then look for a fault in the encoder.

Take the text HI, which fits in one data word, with number 2 and an acknowledgement requested. By the present comments the header should be 0xD91801, since `ack` is said to set 0x0800. By the encoder's contract it is 0xD91001, because 2 is even, and the request appears as 10 in the first address value. With number 3 and no request, the comments lead to 0xD91001, while the correct header is 0xD91801 with a first address value of 2. The new cases expect the contract's words in both situations.

I could correct the comments alone, but then the tests would still let the two arguments be swapped. I could also change the number in an existing case, but that would give up a combination that is already pinned. Adding cases to the table keeps the existing expectations and suits its layout, because each entry already has its own number, flags and list of words up to the CRC word. The loop that consumes the table probably needs no change, since the new entries use the same fields.

Two crossed cases separate the arguments, and I add two more for the edges. An end block with number 4, a request and the in-link flag has no text, so its header is plain 0xD91000 and the request is left entirely to the address, with the values 10 and 9. A block numbered 7 without a request has three low bits set in its number, yet only 0x0800 may appear beside the count of 2 for HELLO. That shows that the higher bits of the number are not sent.

On the receive side, `dtm_values` holds header bits 10 and 11. The check in the good-block test expects 0 and 1 there but does not say where the 1 comes from, so I add that the second value stands for the odd number 3. The record also has `ack_this`, which the decoder takes from the caller's INLINK address. The two fields therefore come from different words, and a block with both set cannot show that they are independent.

For that I add an on-air test with two transmissions. The first has number 2 and asks for an acknowledgement, so the record must have `ack_this` true and `dtm_values` of 0 and 0. The second has number 3 and asks for nothing, so `ack_this` must be false and `dtm_values` must be 1 and 1. Its first value is 1 because the same encoder has already built one block, which makes `dtm_block_counter` odd and sets the alternating bit 0x0400. Going through the modulator checks the address and the header together, which decoding the block words alone would not do.

Both transmissions carry HELLO, so the message must end with one SUB for the DEL fill, and `nak_this` must stay false. These checks matter because a damaged block could still produce a record with plausible flags. I read the records by index instead of keeping a reference to the first one, since `records` is a vector and may move its elements when the second arrives. The size assertions stop the test before an index that does not exist.

The encoder and the decoder need no change, because the expected values follow from their documented contract. The gain is that the request, the number and the alternating bit each have a distinct expectation, so a failure points at the argument that went wrong. The comments then also give the right rule to whoever writes the next header by hand.

@@ -92,7 +92,8 @@
 TEST_F(AqcMessages, TheHelloBlockIsTheseSixWords) {
     // Five characters need two data words, and DEL fills the sixth place: 0x1222CC holds HEL and
     // 0xF327FF holds L, O and 0x7F. The header 0xD91802 announces these 2 words in its low bits
-    // and has 0x0800 set for the requested acknowledgement.
+    // and has 0x0800 set for the odd block number 3. The requested acknowledgement is not in the
+    // header: it shows in the INLINK word, as the address value 10.
     ASSERT_EQ(enc.encode_aqc_dtm_message("ABC", "HELLO", 3, false, true, true), 0);
     EXPECT_THAT(queued(enc), ElementsAre(aqc_test::word(ale::INLINK, "ABC", 10), aqc_test::word(ale::PART2, "@@@", 9),
                                          0xD91802, 0x1222CC, 0xF327FF, 0xDE3C69));
@@ -119,13 +120,13 @@
         std::string name;
         std::string own;
         std::string text;
-        // The number does not show in the expected words: the first and last cases have numbers 2
-        // and 0 and the same address values. The count in the header comes from the text, not from
-        // here.
+        // Just the lowest bit of the number is sent: an odd number sets 0x0800 in the header, and
+        // an even one leaves it clear. The count in the header comes from the text, not from here.
         unsigned block_number;
         // Each flag has its own mark in the words. `end` makes the announced count 0, `ack` raises
-        // the first address value from 2 to 10 and sets 0x0800 in the header, and `in_link` raises
-        // the second address value from 1 to 9.
+        // the first address value from 2 to 10, and `in_link` raises the second address value from
+        // 1 to 9. `ack` leaves the header alone, so the cases need odd numbers without it and even
+        // numbers with it to tell the two apart.
         bool end, ack, in_link;
         std::vector<int> words;  // address, header and data, without the CRC word
     };
@@ -138,6 +139,16 @@
          concat({address(ale::INLINK, "ABC", 2, "DEF", 9),
                  {0xD91004, word_of(ale::DATA, "012"), word_of(ale::REP, "345"), word_of(ale::DATA, "678"),
                   word_of(ale::REP, "9\x7F\x7F")}})},
+        {"odd number, no acknowledgement asked", "ABC", "HI", 3, false, false, false,
+         concat({address(ale::INLINK, "ABC", 2, "@@@", 1), {0xD91801, word_of(ale::DATA, "HI\x7F")}})},
+        {"even number, acknowledgement asked", "ABC", "HI", 2, false, true, false,
+         concat({address(ale::INLINK, "ABC", 10, "@@@", 1), {0xD91001, word_of(ale::DATA, "HI\x7F")}})},
+        {"even end block without text, acknowledgement asked in link", "ABC", "", 4, true, true, true,
+         concat({address(ale::INLINK, "ABC", 10, "@@@", 9), {0xD91000}})},
+        // Of the three bits set in 7, the header has room for one.
+        {"a number with more bits than are sent", "ABC", "HELLO", 7, false, false, true,
+         concat({address(ale::INLINK, "ABC", 2, "@@@", 9),
+                 {0xD91802, word_of(ale::DATA, "HEL"), word_of(ale::REP, "LO\x7F")}})},
         // Bytes above 7 bits are sent by their low seven.
         {"an unchecked text", "ABC", "\xC1\n", 0, false, false, false,
          concat({address(ale::INLINK, "ABC", 2, "@@@", 1), {0xD91001, word_of(ale::DATA, "A\n\x7F")}})},
@@ -241,6 +252,8 @@
     // SUB. A user of the message has to expect up to two such characters at the end.
     EXPECT_EQ(dec.assembly_.message, std::string("HELLO") + SUB);
     EXPECT_FALSE(dec.assembly_.nak_this);
+    // The first value is the alternating bit, clear in an encoder's first block. The second is the
+    // lowest bit of the block number, here 3; it does not stand for the acknowledgement.
     EXPECT_EQ(dec.assembly_.dtm_values, (std::array<std::int32_t, 2>{0, 1}));
     EXPECT_EQ(static_cast<std::uint16_t>(dec.dtm_last_fcs_), 0x3C69);
     // A block that passes its CRC leaves nothing behind to combine with a later one.
@@ -498,6 +511,28 @@
     EXPECT_FALSE(rx.dec.dtm_fcs_present_);
 }
 
+TEST_F(AqcTextsOnAir, TheAcknowledgementAndTheBlockNumberArriveSeparately) {
+    // An even number with an acknowledgement asked for: the request comes from the address, and
+    // both header bits are clear.
+    ASSERT_EQ(enc.encode_aqc_dtm_message("K1A", "HELLO", 2, false, true, true), 0);
+    send();
+    ASSERT_EQ(rx.records.size(), 1u);
+    EXPECT_TRUE(rx.records[0].ack_this);
+    EXPECT_EQ(rx.records[0].dtm_values, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(rx.records[0].message, std::string("HELLO") + SUB);
+    EXPECT_FALSE(rx.records[0].nak_this);
+
+    // An odd number with nothing asked. This is the encoder's second block, so the alternating bit
+    // is set as well.
+    ASSERT_EQ(enc.encode_aqc_dtm_message("K1A", "HELLO", 3, false, false, true), 0);
+    send();
+    ASSERT_EQ(rx.records.size(), 2u);
+    EXPECT_FALSE(rx.records[1].ack_this);
+    EXPECT_EQ(rx.records[1].dtm_values, (std::array<std::int32_t, 2>{1, 1}));
+    EXPECT_EQ(rx.records[1].message, std::string("HELLO") + SUB);
+    EXPECT_FALSE(rx.records[1].nak_this);
+}
+
 TEST_F(AqcTextsOnAir, ABlockAndItsRepetitionEachMissingAWordGiveTheText) {
     const std::string text = "QSY 14109 KHZ";  // five data words
     ASSERT_EQ(enc.encode_aqc_dtm_message("K1A", text, 1, false, true, true), 0);
